Section-level changes to an INI document lose formatting that they have no reason to touch. Replacing a section rewrites even the key lines whose name and value stay the same, so "x = 1" becomes "x=1" and a Windows-1252 line is converted to UTF-8. Renaming a section drops the header's indentation and any comment after the "]". Users edit these files by hand, and their layout should survive. Key lines that say the same as before, with the same spelling of the name, should keep their bytes. A renamed header should keep the text around its brackets, and renaming to the identical name should change nothing.

replaceSection builds a fresh Line for every pair it receives. It trims the key, passes the value through flatValue, sets text to the name, "=" and the value, and appends the result to keys. Such a Line has no stored bytes and its unchanged flag is false, so it is always written from its text in UTF-8. Nothing in that loop asks whether the section already holds the same line. renameSection has a similar fault: it builds the header from the name alone, and its own comment admits that text after the old "]" is lost.

Take a section that holds "x = 1" and "y=2", and replace its keys with x=1 and y=3. Today the result is "x=1" and "y=3", although only y has changed. With the old line reused, the result is "x = 1" and "y=3". Encoding shows the same effect. If the value of x is a single Windows-1252 byte E9, the line is written today as UTF-8 with C3 A9. A reused line keeps the E9, because its original bytes travel with it. The class already promises that lines left unchanged are written back byte for byte, so this brings replaceSection closer to that promise.

The lookup needs care, because replaceSection is documented to cost one pass over the document however many lines are written. Searching the old section again for each new pair would break that for long lists. I therefore collect the old key lines once into a QHash, filed under the name, "=" and the value, which is exactly the text that the loop already builds for a new line. A key name ends at the first "=", so two different name and value pairs cannot produce the same hash key. The extra walk over m_lines is linear, which keeps the cost in proportion to the document plus the new lines.

Names elsewhere compare without regard to case, but here I want an exact match. If a caller passes "Path" and the section holds "path = x", reusing the old line would change the spelling that the caller asked for. Today the caller's spelling wins, and it should continue to win. An exact match on name and value means that reuse affects only layout and encoding, never the parsed key or value.

Repeated lines are the other case to settle. If the section holds "a = 1" followed by "a=1", and the same two pairs are written again, both lines should come back as they were. Keeping a list per hash entry and taking its first element each time gives this result. When a list runs out, the further copies are written in the plain form. Sections that repeat the target name are merged into the first one, so I collect from all of them, in document order.

The order of checks stays safe. The collection copies lines and does not move them, so a bad key found halfway through still returns false with m_lines unchanged. The later loop that drops the old lines needs no new logic, because the lines worth keeping are already in keys. Its comment should say so, since "dropped" alone would now mislead. Comments inside the section still go, as the header documents. One visible consequence is that a reused line's text keeps its blanks. Callers of rawSectionLines, such as the one that fills excLines, will probably see "1 = foo" where they would otherwise get "1=foo" after a replacement.

For renameSection, I replace only what stands between the first "[" and the first "]" after it. "  [old] ; note" renamed to new gives "[new]" today, and will give "  [new] ; note". Blanks inside the brackets still disappear. The header is still marked as changed, so a comment in Windows-1252 is written as UTF-8 but reads the same. If the new name equals the stored one exactly, I return true before touching the line, so it keeps its bytes. A change of case only is still a real rename.

Tests should pin the mixed section with x and y, the E9 byte surviving a replacement, a key that differs only in case taking the caller's spelling, and the repeated pair. For renaming, they should cover the indented header with a comment and the rename to the identical name. It is also worth checking that a bad key late in the list leaves toBytes with the same result as before.

@@ -11,6 +11,7 @@
 #include "TextEncoding.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace ksv {
 
@@ -390,6 +391,18 @@
         removeSection(s);
         return true;
     }
+    // The key lines now in any section of that name, filed under "name=value": a new line that says
+    // the same takes over the old one with its bytes. A name never holds "=", so lines that differ
+    // in name or value never share an entry.
+    QHash<QString, QList<Line>> previous;
+    bool inTarget = false;
+    for (const Line& l : std::as_const(m_lines)) {
+        if (l.kind == Kind::Section)
+            inTarget = sameName(l.name, s);
+        else if (inTarget && l.kind == Kind::Key)
+            previous[l.name + QLatin1Char('=') + l.value].append(l);
+    }
+
     QList<Line> keys;
     keys.reserve(lines.size());
     // Every new line is checked before m_lines is touched, so a bad key returns false with nothing
@@ -402,6 +415,11 @@
             return false;
         line.value = flatValue(value);
         line.text = line.name + QLatin1Char('=') + line.value;
+        // The case of the name must match too, so the spelling given by the caller is kept. Each old
+        // line is taken once; a repeated line takes the next copy, if there is one.
+        const auto same = previous.find(line.text);
+        if (same != previous.end() && !same->isEmpty())
+            line = same->takeFirst();
         keys.append(std::move(line));
     }
 
@@ -411,10 +429,10 @@
     bool skipping = false;
     // Blank lines at the end of a replaced section stay, so it remains apart from the next one.
     QList<Line> trailingBlanks;
-    // skipping marks lines inside any section of the target name; their old lines are dropped, but
-    // blanks after the last non-blank one collect in trailingBlanks and are written out when the
-    // next header ends the section. "[a]", "x=1", "", "[b]" with y=2 gives "[a]", "y=2", "",
-    // "[b]".
+    // skipping marks lines inside any section of the target name; they are dropped here, as the key
+    // lines that stay are already in keys, but blanks after the last non-blank one collect in
+    // trailingBlanks and are written out when the next header ends the section. "[a]", "x=1", "",
+    // "[b]" with y=2 gives "[a]", "y=2", "", "[b]".
     for (Line& l : m_lines) {
         if (l.kind == Kind::Section) {
             if (skipping)
@@ -461,9 +479,14 @@
     if (header < 0)
         return false;
     Line& line = m_lines[header];
+    if (line.name == name)
+        return true; // the line keeps its bytes
     line.name = name;
-    // Rebuilt from the name alone, so text after the old "]", such as a comment, is lost.
-    line.text = QLatin1Char('[') + name + QLatin1Char(']');
+    // Only the part between the brackets is replaced: "  [old] ; x" becomes "  [new] ; x". As in
+    // parseLine, the name ends at the first "]".
+    const qsizetype open = line.text.indexOf(QLatin1Char('['));
+    const qsizetype close = line.text.indexOf(QLatin1Char(']'), open);
+    line.text = line.text.left(open + 1) + name + line.text.mid(close);
     line.unchanged = false;
     return true;
 }
